The display-loss test should hold the program to being told of the loss exactly once, and only after the display is gone. Today the test reads just the first line of the report after the program ends, so a second telling, or one that comes while the X server still runs, passes unnoticed. The program's console is also saved to a file that the test never reads, so a probe that dies early or hangs leaves no explanation. A failed check from the wait for the probe's loop onwards should show the console, including standard output.

The contract in DisplayLoss.h is that the handler runs once, when the display is lost while the program runs. The test checks less than that. It stops the server, waits for the program to end, takes one line from the report with std::getline, and compares that line with the expected how= text. Anything after the first line is ignored, and nothing looks at the report while the server is still up. So both halves of the contract, once and only on a loss, can break without a failing check.

Two example reports show the gap. In the toolkit case, suppose the report holds the line how=the X11 connection broke twice. The present code reads the first line into told, finds it equal to the expected text, and passes as long as the exit code is right. With a count of the lines that begin with how=, the same report gives 2 where 1 is expected, so the test fails. An empty report gives an empty told and a count of 0, and both checks then fail, which is correct.

The other half concerns time. If the program were told of a loss while its server still answered, the report would already have its line before x.Stop() and would look perfectly normal at the end. The only place to see this is between the ready file appearing and the server being stopped. There I can check that the program is still running and that the count is 0. program.Wait(0) suits the first check, because it polls the process once, sleeps 20 milliseconds and returns false if the program has not ended. That adds almost nothing to the test's duration. It also cannot fail a healthy probe, since the probe has to be alive at that point to notice the loss at all.

I count the how= lines instead of requiring the report to have exactly one line. The probe probably writes little else, but its report format is its own business, and a further line about something else should not break this test. The existing comparison of the first line stays as it is, so the order and the exact text remain checked. The count has one limit: it catches a repeated telling only if the probe adds to its report and does not overwrite it, and that still has to be checked in the probe. If the probe overwrites the report, the count is 1 and the check does no harm.

The console is a separate weakness in the same lines. The test passes console.string() to ChildProcess, which sends standard error there, but no check ever reads the file. Because it lies in the TempDir, it is removed when the case ends. If the toolkit cannot open its platform plugin, for instance, the failure says only that the probe's loop never ran, although the reason is probably in that file. Likewise, a crash in the exit handlers shows up only as an exit code of 128 plus the signal, such as 139 for a segmentation fault.

I therefore append the console text to the failure messages. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never opens the file, and a failing one reads it while the folder still exists. An empty console is stated as such, because silence is also a clue. Passing true for outputToo sends standard output to the same file, so the message has everything the probe printed in one place. The alternative is to leave the output on the test's own console, where it would mix with the output of other tests.

The final wait deserves a message too. If the program hangs after losing its display, the test fails after kEventWaitMs without a word, so it should say that the program outlived its display and show the console. The exit code check gets the console as well. Both entries of the Case table go through the same loop body, so the Xlib and the toolkit case gain the same checks. The only new header is iterator, for reading the file into a string.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,24 @@
     return fs::exists(file);
 }
 
+// How often the report says so far that the display was lost. Other lines do not count, and a
+// report that is not there yet says it no time.
+int TimesTold(const fs::path& report) {
+    std::ifstream in(report);
+    int times = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("how=", 0) == 0) ++times;
+    return times;
+}
+
+// What the program wrote on its console, to end the message of a failed check with: the file goes
+// with the test's folder.
+std::string ConsoleText(const fs::path& console) {
+    std::ifstream in(console);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? std::string("; its console is empty") : "; its console:\n" + text;
+}
+
 TEST(DisplayLoss, TheProgramIsToldHowItsDisplayWasLostAndEnds) {
     if (!kvz3test::XServer::Available()) GTEST_SKIP() << "no Xvfb here";
     struct Case {
@@ -43,17 +62,21 @@
         const fs::path ready = dir.path() / "ready", go = dir.path() / "go", report = dir.path() / "report";
         const fs::path console = dir.path() / "console";
         ChildProcess program({KVZ3_DISPLAY_LOSS_PROBE, ready.string(), go.string(), report.string(), c.mode},
-                             {{"DISPLAY", x.Name()}, {"QT_QPA_PLATFORM", "xcb"}}, {}, console.string());
+                             {{"DISPLAY", x.Name()}, {"QT_QPA_PLATFORM", "xcb"}}, {}, console.string(), true);
         ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(WaitForFile(ready, program)) << "the probe's loop never ran";
+        ASSERT_TRUE(WaitForFile(ready, program)) << "the probe's loop never ran" << ConsoleText(console);
+        // While its display is there the program runs on and is told nothing.
+        ASSERT_FALSE(program.Wait(0)) << "ended before the loss, exit code " << program.ExitCode() << ConsoleText(console);
+        EXPECT_EQ(TimesTold(report), 0) << "told of a loss with the X server still up" << ConsoleText(console);
         x.Stop();
         std::ofstream(go) << "go\n";
-        ASSERT_TRUE(program.Wait(kEventWaitMs));
+        ASSERT_TRUE(program.Wait(kEventWaitMs)) << "the program outlived its display" << ConsoleText(console);
         std::ifstream in(report);
         std::string told;
         std::getline(in, told);
-        EXPECT_EQ(told, std::string("how=") + c.how) << "exit code " << program.ExitCode();
-        EXPECT_EQ(program.ExitCode(), platform::kDisplayLostExitCode);
+        EXPECT_EQ(told, std::string("how=") + c.how) << "exit code " << program.ExitCode() << ConsoleText(console);
+        EXPECT_EQ(TimesTold(report), 1) << "the loss is told once" << ConsoleText(console);
+        EXPECT_EQ(program.ExitCode(), platform::kDisplayLostExitCode) << ConsoleText(console);
     }
 }
 
